The number of threads that read a folder depends only on how many files it holds. A folder of up to 64 documents is therefore read one at a time, even when each takes up several megabytes. Let the amount of data count too, so that a small folder of heavy files is also read in parallel. No folder should get fewer threads than today, and files too large to be read side by side should not call for more. Documents still arrive in listing order, though such folders may now have some read ahead on other threads.

The thread count in `leer_en_orden` is the smallest of three values: the hardware concurrency, 8, and the number of files divided by 64 and rounded up. The last value is the only one that describes the folder, and it sees nothing but the number of entries. The comment above it explains the assumption: a folder is a month's CFDIs, thousands of small files. For that folder the rule works well, because the work grows with the number of files.

The rule fails when the files are few but heavy. With 64 files or fewer, the division gives 1 and the `hilos > 1` condition starts no reading thread, so the calling thread is left to read every document itself. Global invoices with thousands of items run to a few megabytes each, so forty of them are far more work than a few hundred ordinary invoices, yet they get no help at all.

I want the bytes to be a second reason to start threads, next to the number of files. The result is the larger of the two counts, still under the same ceiling of 8 and of the hardware concurrency. Taking the larger count means that no folder ends up with fewer threads than the present formula gives it. I also cap the count at the number of files, since a thread without a file to take is useless. That cap does not affect the present rule, because a file count divided by 64 and rounded up is never above the file count.

The share of one thread needs a number. I take 4 MiB, which is what 64 files of 64 KiB come to, so the two measures agree for a folder of ordinary documents. Very small folders stay on the calling thread: twenty files of 10 KiB weigh 200 KiB, which rounds up to one thread. Starting threads for that would probably cost about as much as it saves.

Files above `GRANDE_PARA_PARALELO` need separate treatment. `Turnos::leer` takes the `uno_grande_` mutex for them, so two of them are never parsed together, however many threads exist. If their bytes counted, a folder of three 100 MiB files would start three threads, two of which would mostly wait for their turn. I leave their size out of the sum, so that folder keeps one thread as it does today. Smaller files beside a huge one still count by their own bytes.

Take forty files of 2 MiB on a machine with eight hardware threads. At present (40 + 63) / 64 is 1, so nothing is read in parallel. Under the new rule the sum passes 4 MiB at the third file, which calls for two threads, and it reaches 30 MiB at the fifteenth, which rounds up to eight. Now take a hundred files of 5 KiB. The present formula gives 2, the bytes alone would give 1, and the larger value keeps it at 2.

Measuring the files costs one `stat` each, so I avoid asking for more than the decision needs. The loop stops once the ceiling is reached, and a folder that gets the ceiling by its number of files is not measured at all. In the example of forty files only the first fifteen are measured in advance. The folders that pay for measuring without gaining a thread by it are the light ones and those of huge files, where it is at most a few hundred calls followed by opening the same files anyway.

A reading thread already calls `tamano` on each file it takes, because the size decides how far ahead it may read. Measuring the same file twice would be wasteful, so the sizes already known go into `Turnos`, and `tamano_de` falls back to the disk for any file beyond them. The vector is filled before a thread starts and is never written afterwards, so it can be read without holding the mutex. The alternative of always measuring the whole folder first would be simpler, but it would put thousands of calls on the calling thread before the first document of a large folder is read.

There are two small consequences of using the earlier size. A file that grows between the measurement and its turn is treated by its old size, which affects only the read-ahead budget and the choice of taking the mutex for large files. That window exists today between `tamano` and the read, and it only becomes longer. A missing file or a folder named like a document measures 0, so it adds no weight, and its outcome still comes from the reader when its turn arrives.

For callers, the order of delivery does not change, since `Turnos` still hands over file i only in its turn. What they can notice is that `leer` may now run on other threads for a folder of a few heavy files, and that a few documents may have been read beyond the one at which `tomar` returns false. Both already happen with more than 64 files on a machine with several cores, so the reader must already be safe to call from several threads. Memory for such a folder rises above one document at a time, but it stays within `DOCUMENTOS_ADELANTE` and `BYTES_ADELANTE` as the header states them.

I considered lowering the divisor of 64 instead. It would start threads for light folders too, and it would still not tell ten invoices of 5 KiB from ten of 5 MiB. An option for the caller to pass the thread count would push the question onto the commands that read folders, and none of them knows more about the files than this code does.

A test should write a few files of about 3 MiB, pass a reader that records its thread id, and check that the outcomes arrive in listing order and that the ids differ from the calling thread's when the hardware concurrency is above 1. A second case with a handful of tiny files should see only the calling thread. A third, with two sparse files above 8 MiB, should also stay on the calling thread, which pins down that their bytes do not count.

@@ -39,17 +39,50 @@
 // token, so several huge documents read at once would multiply the peak for no gain.
 constexpr std::uint64_t GRANDE_PARA_PARALELO = 8u << 20;
 
+// What makes one more reading thread worth starting: this many files, or this many bytes of them
+// (what as many files of 64 KiB come to), whichever asks for more threads.
+constexpr std::size_t ARCHIVOS_POR_HILO = 64;
+constexpr std::uint64_t BYTES_POR_HILO = 4u << 20;
+constexpr std::size_t HILOS_MAXIMOS = 8;
+
 std::uint64_t tamano(const std::string& ruta) {
     struct stat st {};
     if (::stat(ruta.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+// How a folder is to be read: on how many threads, and the sizes measured to decide it.
+struct Reparto {
+    std::size_t hilos = 0;
+    std::vector<std::uint64_t> tamanos;  // of the first files only, as many as the decision took
+};
+
+Reparto repartir(const std::vector<std::string>& archivos) {
+    const std::size_t tope =
+        std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), HILOS_MAXIMOS, archivos.size()});
+    Reparto r;
+    r.hilos = std::min(tope, (archivos.size() + ARCHIVOS_POR_HILO - 1) / ARCHIVOS_POR_HILO);
+    std::uint64_t peso = 0;
+    for (const std::string& ruta : archivos) {
+        // Enough threads already: the files left are measured as they are read.
+        if (r.hilos >= tope) break;
+        const std::uint64_t tam = tamano(ruta);
+        r.tamanos.push_back(tam);
+        // Read one at a time whatever the number of threads, so no reason for another one.
+        if (tam > GRANDE_PARA_PARALELO) continue;
+        peso += tam;
+        const std::uint64_t por_peso = (peso + BYTES_POR_HILO - 1) / BYTES_POR_HILO;
+        r.hilos = std::max(r.hilos, static_cast<std::size_t>(std::min<std::uint64_t>(tope, por_peso)));
+    }
+    return r;
+}
+
 // The hand-over between the reading threads and the one that takes the documents in order.
 class Turnos {
 public:
-    Turnos(const std::vector<std::string>& archivos, const LectorCfdi& leer)
-        : archivos_(archivos), leer_(leer), leidos_(archivos.size()) {}
+    // `tamanos` holds the sizes already known, those of the first files; it may be empty.
+    Turnos(const std::vector<std::string>& archivos, const LectorCfdi& leer, std::vector<std::uint64_t> tamanos)
+        : archivos_(archivos), leer_(leer), tamanos_(std::move(tamanos)), leidos_(archivos.size()) {}
 
     // One reading thread: takes the next file in listing order, waits for room ahead of the
     // document awaited, reads it and leaves it in its place.
@@ -58,7 +91,7 @@
         while (!parar_ && siguiente_ < archivos_.size()) {
             const std::size_t i = siguiente_++;
             l.unlock();
-            const std::uint64_t tam = tamano(archivos_[i]);
+            const std::uint64_t tam = tamano_de(i);
             l.lock();
             // The document awaited is always read, so the hand-over never stalls.
             cv_.wait(l, [&] {
@@ -94,6 +127,11 @@
     }
 
 private:
+    // Called without the lock: the known sizes do not change once the threads run.
+    std::uint64_t tamano_de(std::size_t i) const {
+        return i < tamanos_.size() ? tamanos_[i] : tamano(archivos_[i]);
+    }
+
     CfdiLeido leer(const std::string& ruta, std::uint64_t tam) {
         if (tam <= GRANDE_PARA_PARALELO) return leer_(ruta);
         std::lock_guard g(uno_grande_);
@@ -102,6 +140,7 @@
 
     const std::vector<std::string>& archivos_;
     const LectorCfdi& leer_;
+    const std::vector<std::uint64_t> tamanos_;
     std::mutex m_;
     std::condition_variable cv_;
     std::size_t siguiente_ = 0;
@@ -138,16 +177,15 @@
 
 void leer_en_orden(const std::vector<std::string>& archivos, const std::function<bool(std::size_t, CfdiLeido&&)>& tomar,
                    const LectorCfdi& leer) {
-    // A folder of a month's CFDIs is thousands of small files, each read on its own: they are read
-    // on several threads while this one takes them in listing order, so the outcome is the same as
-    // reading them one after another.
-    const std::size_t hilos =
-        std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), 8, (archivos.size() + 63) / 64});
-    Turnos turnos(archivos, leer);
+    // A folder of a month's CFDIs is thousands of small files, or a few dozen heavy ones, each read
+    // on its own: they are read on several threads while this one takes them in listing order, so
+    // the outcome is the same as reading them one after another.
+    Reparto reparto = repartir(archivos);
+    Turnos turnos(archivos, leer, std::move(reparto.tamanos));
     std::vector<std::jthread> lectores;
-    if (hilos > 1) {
+    if (reparto.hilos > 1) {
         try {
-            for (std::size_t h = 0; h < hilos; ++h) lectores.emplace_back([&] { turnos.trabajar(); });
+            for (std::size_t h = 0; h < reparto.hilos; ++h) lectores.emplace_back([&] { turnos.trabajar(); });
         } catch (const std::system_error&) {
             // No thread to be had: what the threads started do not take, this one reads itself.
         }
